The code that finds, names and opens plug-ins is harder to follow than it should be. Splitting a comma text mixes quote handling, plain fields and separators in one deeply nested loop driven by a shared position. The ".so" ending and its length are written out in two functions, the "set and not empty" test for an environment variable is repeated, and loading a library interrupts the table filling with its own cleanup. Please simplify this so that these rules can be read and changed in one place. Results for callers must stay exactly the same.

The largest problem is the body of `CommaTextSplit`. One loop does three jobs: it reads a quoted field, it reads a plain field, and it handles the separator that follows. All three move the same index `p`, and each has to compare it with `n` before it looks at a character. To check the rule for a doubled quote, a reader has to follow a `for` loop with three branches, two of which advance `p` themselves before the loop header may advance it again.

The other problems are smaller but of the same sort. The candidate test uses `name.size() > 3` together with `name.ends_with(".so")`, and `PluginSettingsName` tests the same ending and then drops 3 characters. The 3 is the length of ".so", but nothing in the code connects the two. Anyone who changed the suffix would have to find two strings and two numbers.

`PluginFolder` and `PluginProbeProgram` each contain the same condition around `std::getenv`, with only the variable name differing. In `PluginLoad`, the loop that fills the tables also opens the library, checks that it still exports `PluginNameExport` and closes it again when it does not. That cleanup sits between the name check and the appending, which are what the loop is really about.

For the splitter I want functions that take text off the front of a `std::u16string_view`. `CommaTextSplit` already receives its view by value, so shortening it inside the function does not affect the caller. Once the view itself is the remaining input, there is no separate position to keep in step with a length, and `p < n` becomes a check that the view is not empty. I could instead pass `p` by reference to the helpers and keep the index, but then the bounds comparisons would be spread over several functions rather than disappear.

`TakeQuoted` starts by dropping the opening quote, so it must be called only when the view begins with one. The loop guarantees that, because it chooses between the two functions by looking at `Text.front()`. Inside, each character is taken off the view first. If it is a quote, the next character decides: another quote is dropped too and one quote is added to the field, while anything else, including the end of the text, closes the field. An unclosed quote needs no special case, because the loop simply runs out of text and returns what it has gathered.

`TakePlain` looks for the first character that is blank or a comma and copies everything before it. When the view begins with a comma, the result is an empty field and nothing is taken, which is how "a,,b" gets its empty middle field today. The outer loop still makes progress in that case, because the comma is taken immediately afterwards. A blank cannot be at the front at that moment, since blanks are skipped before the loop and at the end of each round, so the loop cannot stall.

The input `"a""b", c,` shows that the two forms agree. It has ten characters. Today the quoted branch gathers a, one quote and b, and leaves `p` at 6, on the comma. The next field is c, and `p` stops at 9, where `p + 1 == n` holds, so an empty field is added. The result is three fields: a"b, c and an empty one. With the new functions, `TakeQuoted` returns a"b and leaves the view at the first comma, `TakePlain` returns c, and removing the second comma leaves an empty view, which again adds the empty field.

The order of the steps around that last comma matters. The present code compares `p + 1` with `n` before it skips any blanks, so a comma followed by a space is not a comma at the very end. For "a, " the comma is at index 1 and `n` is 3, so only the field a results. I therefore have to test the view right after dropping the comma and before skipping blanks. Doing it after the skip would look tidier, but it would return a second, empty field for this input and so change the answer.

For the suffix, one `LibrarySuffix` constant of type `std::string_view` is enough, because it carries its own length. The candidate test compares the name's size with `LibrarySuffix.size()`, and `PluginSettingsName` subtracts the same value. A file named only ".so" is still rejected as a candidate, since 3 is not greater than 3, and `PluginSettingsName` still turns that name into an empty string. I considered one function that strips the suffix for both places, but the candidate test does not need the shortened name and has that extra size condition, so sharing the constant is the better fit.

For the environment variables, `EnvironmentPath` returns the variable's value as a path, and an empty path when the variable is unset. A variable that is set to an empty string also gives an empty path, so a single `empty()` check in the callers covers both cases that `dir && *dir` distinguishes now. With the probe variable set to "/opt/probe", the answer is that path before and after. With an empty value, both forms continue to the folder of the executable. I leave each fallback in its own function, because the two differ: one returns the folder, and the other appends the probe's name to it.

For the loading step, `OpenPlugin` either returns a handle that is ready to be recorded or null. It keeps the flags `RTLD_NOW | RTLD_LOCAL`, the check for the name export and the `dlclose` when that export is missing. The loop then has one reason to skip a file at this point instead of two. Both reasons lead to a silent `continue` today, so joining them loses no information. A `std::unique_ptr` with a `dlclose` deleter would also tidy the cleanup, but the handle has to be given up to `PluginHandles` straight away, so it would add more machinery than it removes.

The two comments in the loading step explain why the flag is used and why the export is checked again, so they should move along with the code they describe. The text about an unclosed quote and a closing comma is still correct after the change, and I want a short note beside the empty-view test, because its position is the one detail that someone could easily break later.

No signature changes, so callers need nothing. The main window still gets its failure list and names from `PluginLoad`, and the tests call `CommaTextSplit`, `PluginNameSplit` and `PluginSettingsName` by the same names with the same arguments. All the new functions belong in the unnamed namespace, which keeps them out of the reach of other files.

The behaviour to pin down lies mostly in the splitter: a doubled quote directly before the end without a closing quote, a comma at the very end, a comma followed only by blanks, a text that is a single comma, which gives two empty fields, and two fields separated by a blank alone. For the suffix, the names ".so" and "x.so.1" are the useful boundaries. The existing tables of cases probably hold several of these already, which still has to be checked before more are added. For the variables, an empty value deserves a case of its own beside the set one.

@@ -26,6 +26,37 @@
 // Every code unit up to and including the space counts as blank, control characters too.
 bool Blank(char16_t c) { return c <= u' '; }
 
+// The functions below take what they read off the front of Text.
+void SkipBlanks(std::u16string_view& Text) {
+    while (!Text.empty() && Blank(Text.front())) Text.remove_prefix(1);
+}
+
+// Text begins with a double quote. Takes the field with its closing quote, or everything when no
+// quote closes it.
+std::u16string TakeQuoted(std::u16string_view& Text) {
+    std::u16string field;
+    Text.remove_prefix(1);
+    while (!Text.empty()) {
+        const char16_t c = Text.front();
+        Text.remove_prefix(1);
+        if (c == u'"') {
+            // A doubled quote stands for one, a single quote closes the field.
+            if (!Text.starts_with(u'"')) break;
+            Text.remove_prefix(1);
+        }
+        field += c;
+    }
+    return field;
+}
+
+// Takes the characters before the first blank or comma, none when Text begins with a comma.
+std::u16string TakePlain(std::u16string_view& Text) {
+    const auto end = std::find_if(Text.begin(), Text.end(), [](char16_t c) { return Blank(c) || c == u','; });
+    std::u16string field(Text.begin(), end);
+    Text.remove_prefix(field.size());
+    return field;
+}
+
 // Optional sign and decimal digits only, within the 32-bit range.
 std::optional<int32_t> DecimalInt32(std::u16string_view Text) {
     bool negative = false;
@@ -52,6 +83,26 @@
 F Export(void* Handle, const char* Name) {
     // dlsym answers null for a missing export, so such an entry stays null.
     return reinterpret_cast<F>(dlsym(Handle, Name));
+}
+
+// Null when the library does not load or lacks the name export.
+void* OpenPlugin(const fs::path& File) {
+    // RTLD_LOCAL keeps this library's symbols from resolving other libraries' references.
+    void* handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Still a plug-in: the file may have been replaced since it answered.
+    if (handle && !dlsym(handle, PluginNameExport)) {
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+constexpr std::string_view LibrarySuffix = ".so";
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path EnvironmentPath(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value ? fs::path(value) : fs::path();
 }
 
 // Empty when it cannot be told.
@@ -72,7 +123,8 @@
     for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code typeEc;
-        if (name.size() > 3 && name.ends_with(".so") && it->is_regular_file(typeEc)) files.push_back(it->path());
+        if (name.size() > LibrarySuffix.size() && name.ends_with(LibrarySuffix) && it->is_regular_file(typeEc))
+            files.push_back(it->path());
     }
     // Sorting makes the indices the same from run to run for an unchanged folder.
     std::sort(files.begin(), files.end());
@@ -82,12 +134,12 @@
 }  // namespace
 
 fs::path PluginFolder() {
-    if (const char* dir = std::getenv("QUORIN7_PLUGIN_DIR"); dir && *dir) return dir;
+    if (const fs::path dir = EnvironmentPath("QUORIN7_PLUGIN_DIR"); !dir.empty()) return dir;
     return ExecutableFolder();
 }
 
 fs::path PluginProbeProgram() {
-    if (const char* probe = std::getenv("QUORIN7_PLUGIN_PROBE"); probe && *probe) return probe;
+    if (const fs::path probe = EnvironmentPath("QUORIN7_PLUGIN_PROBE"); !probe.empty()) return probe;
     const fs::path folder = ExecutableFolder();
     return folder.empty() ? fs::path() : folder / PluginProbeName;
 }
@@ -97,38 +149,15 @@
 // y" gives the two fields x and y.
 std::vector<std::u16string> CommaTextSplit(std::u16string_view Text) {
     std::vector<std::u16string> fields;
-    const std::size_t n = Text.size();
-    std::size_t p = 0;
-    const auto skipBlanks = [&] {
-        while (p < n && Blank(Text[p])) ++p;
-    };
-    skipBlanks();
-    while (p < n) {
-        std::u16string field;
-        if (Text[p] == u'"') {
-            for (++p; p < n; ++p) {
-                if (Text[p] != u'"') {
-                    field += Text[p];
-                } else if (p + 1 < n && Text[p + 1] == u'"') {
-                    field += u'"';
-                    ++p;
-                } else {
-                    ++p;
-                    break;
-                }
-            }
-        } else {
-            const std::size_t begin = p;
-            while (p < n && !Blank(Text[p]) && Text[p] != u',') ++p;
-            field.assign(Text.substr(begin, p - begin));
-        }
-        fields.push_back(std::move(field));
-        skipBlanks();
-        if (p < n && Text[p] == u',') {
-            if (p + 1 == n) fields.emplace_back();
-            ++p;
-            skipBlanks();
-        }
+    SkipBlanks(Text);
+    while (!Text.empty()) {
+        fields.push_back(Text.front() == u'"' ? TakeQuoted(Text) : TakePlain(Text));
+        SkipBlanks(Text);
+        if (!Text.starts_with(u',')) continue;
+        Text.remove_prefix(1);
+        // Tested before the blanks are skipped: only a comma at the very end adds an empty field.
+        if (Text.empty()) fields.emplace_back();
+        SkipBlanks(Text);
     }
     return fields;
 }
@@ -142,7 +171,7 @@
 
 std::string PluginSettingsName(const fs::path& LibraryFile) {
     std::string name = LibraryFile.filename().string();
-    if (name.ends_with(".so")) name.resize(name.size() - 3);
+    if (name.ends_with(LibrarySuffix)) name.resize(name.size() - LibrarySuffix.size());
     return name;
 }
 
@@ -162,14 +191,8 @@
         if (answer.Kind != TPluginProbeAnswer::Named) continue;
         std::optional<TPluginName> name = PluginNameSplit(answer.Text);
         if (!name) continue;
-        // RTLD_LOCAL keeps this library's symbols from resolving other libraries' references.
-        void* handle = dlopen(files[k].c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = OpenPlugin(files[k]);
         if (!handle) continue;
-        // Still a plug-in: the file may have been replaced since it answered.
-        if (!dlsym(handle, PluginNameExport)) {
-            dlclose(handle);
-            continue;
-        }
         // The four tables and Names grow together, so a name's position in Names is its index when
         // the caller passed Names empty.
         PluginHandles.push_back(handle);
